The once-a-second tick keeps the same facts several times over. It gathers due and ended tasks in two lists, copies both into a third for saving, then builds two lookup sets before it walks the tasks again. Following which run is started, shown or recorded is harder than it should be. The stop has a similar problem: its paint-only event processing is spelled out in three places that must agree. Please simplify both without changing behaviour: the same save order, the same single write, the same status texts, and no timers served while the stop waits.

The tick first looks at every record and sorts out two groups: idle records whose due time has come, and records whose run is Finished. Both must be saved before anything else happens, in one write, because a write costs the whole file. That part is sound. What is awkward is the bookkeeping: `due` and `ended` are filled, both are copied into `saving`, and then `starting` and `saved` are built from the first two. Five containers describe a single question, namely what this tick has to do with a record.

The second walk then needs two separate tests to use them. It checks `starting` before the switch, and it checks `saved` inside the Finished case. The reason for the second check is a race: a worker can finish between the save and the walk, and such a run must not be recorded yet, because its section has not been saved with the result. The rule matters, but it is buried in the middle of a switch whose Idle case does nothing.

The stop has the simpler kind of duplication. The call to `processEvents` with `X11ExcludeTimers` and `ExcludeSocketNotifiers` appears once in the polling wait, once just after the input filter is installed, and once after each ended run is recorded. If one of the three lost `ExcludeSocketNotifiers`, a socket notifier could be served in the middle of the stop. Nothing at those places says that they must match.

For the tick, I notice that a record's own state already tells the two groups apart. A record is put aside either while Idle or while Finished, and a worker only takes a record from Running to Finished. Starting a run and setting an ended one back to Idle belong to the thread that runs the tick. So when the walk reaches a saved record, it is still in the state it was saved in, and one set called `saved` can cover both groups.

The order of the checks is the part I have to get right. With one set, the state must be read before `BeginRun`, not after it. Suppose record A is idle and due, and its run ends almost at once. Today `starting` contains A, the run starts, the switch sees Finished, `saved` lacks A, and the case breaks off. If I started A first and then asked whether it was both saved and Finished, I would record a run whose section was written with `kResultNone` and whose real result was never saved.

So for a saved record the new walk first asks whether it is Finished. If it is, the run is recorded, the status text is set, the result text is cleared, the record goes back to Idle, and the walk continues with the next one. If it is not, the record is a due one and `BeginRun` is called. After that, a record is shown as running only if its state is Running. In the example, A is started, turns out to be Finished already, and is left for the next tick, exactly as today.

Take a list holding B, Finished, then A, idle and due, then C, still Running. Today `due` is [A], `ended` is [B], `saving` is [A, B], `starting` is {A} and `saved` is {B}. With the new lines `ended` is [B], `saving` is [A, B] and `saved` is {A, B}. The walk records B, starts A and shows it as running if it still runs, then refreshes C's row. If C has finished since the first look, it is not in `saved` and not Running, so nothing happens to it in this tick.

I keep the due records ahead of the ended ones in the save, even though one vector in list order would be shorter still. The order probably makes no difference when every task has its own section. But if two records carried the same name, the later one would presumably win, and then list order could change the stored result. Appending `ended` to `saving` costs a single line, so I do not want to open that question in a cleanup.

I also considered starting all due records in one loop and handling the ended ones in another. That would read well, but it would change the timing: a short run started early could be Finished before its row is ever set to the running text. Handling each record completely in list order keeps the sequence of starts, row updates and status texts as it is. The failure case holds too, because a record that `BeginRun` leaves Idle is not Running and so is not shown as such.

For the stop, a small free function in the anonymous namespace is enough, because the call uses no member of the scheduler. It therefore needs no declaration in the class. Its comment states what the three places rely on: painting goes on, no timers and no socket notifiers are served, and the caller has an input filter installed. I leave installing and taking off the filter where it is, since that spans the whole wait and not a single pause.

Nothing changes for callers. The save is still skipped when neither group has a member, the one-write rule still holds, and `ticked` is still emitted after the walk. The fixtures that switch automatic ticks off and call `OnTick` themselves should get the same rows and status texts as before. The one set is still keyed by record pointer, so `unordered_set` and `vector` are both still needed.

The tests worth having pin down the race and the mixed tick. One should hold a due task, an ended task and a running one in the same tick, and check that the first starts, the second is recorded with its execution time and the third shows the running text. Another should use a module that ends immediately and check that its result is recorded by a later tick, with the result in its saved section. For the stop, a timer that is due during the wait should not fire before the wait is over.

@@ -60,6 +60,13 @@
         }
     }
 };
+
+// One pause of the stop: the window paints, but no timer and no socket notifier is served. The
+// caller has an InputDiscarder installed, so input is dropped as well.
+void PaintWithoutTimers() {
+    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers |
+                                    QEventLoop::ExcludeSocketNotifiers);
+}
 
 }  // namespace
 
@@ -181,54 +188,49 @@
         // Every due task's section shows "no result" before its module starts, and every ended
         // run is saved, all in one write of the file however many tasks it holds: a write costs
         // the whole file, however few sections change.
-        std::vector<CTaskRecord*> due;
+        // The due records go first, the ended ones after them.
+        std::vector<CTaskRecord*> saving;
         std::vector<CTaskRecord*> ended;
         for (const auto& owned : m_state->taskList().m_records) {
             if (owned->RunState() == TaskRunState::Idle && !(now < owned->NextDueTime(now))) {
                 owned->m_checkResult = kResultNone;
-                due.push_back(owned.get());
+                saving.push_back(owned.get());
             } else if (owned->RunState() == TaskRunState::Finished) {
                 ended.push_back(owned.get());
             }
         }
-        if (!due.empty() || !ended.empty()) {
-            std::vector<CTaskRecord*> saving;
-            saving.reserve(due.size() + ended.size());
-            saving.insert(saving.end(), due.begin(), due.end());
-            saving.insert(saving.end(), ended.begin(), ended.end());
+        saving.insert(saving.end(), ended.begin(), ended.end());
+        if (!saving.empty()) {
             CTaskRecord::SaveTasks(saving);
         }
-        const std::unordered_set<const CTaskRecord*> starting(due.begin(), due.end());
-        const std::unordered_set<const CTaskRecord*> saved(ended.begin(), ended.end());
+        const std::unordered_set<const CTaskRecord*> saved(saving.begin(), saving.end());
         for (const auto& owned : m_state->taskList().m_records) {
             CTaskRecord& record = *owned;
-            if (starting.contains(&record)) {
-                BeginRun(record);
-            }
-            switch (record.RunState()) {
-                case TaskRunState::Running: {
-                    const int row = m_view->FindRow(QString::fromStdString(record.m_taskName));
-                    if (row > 0) {
-                        m_view->SetRowImage(row, m_view->runningImage());
-                        m_view->SetCellText(row, kResultColumn, kRunningText);
-                        m_view->SetCellText(row, kLastExecColumn,
-                                            QString::fromStdString(record.LastExecText()));
-                    }
-                    break;
-                }
-                case TaskRunState::Finished:
-                    if (!saved.contains(&record)) {
-                        break;  // ended after the save above: the next tick records it
-                    }
+            // A saved record is still in the state it was saved in, Finished or else idle and
+            // due: workers only turn Running into Finished.
+            if (saved.contains(&record)) {
+                if (record.RunState() == TaskRunState::Finished) {
                     RecordEndedRun(record, true);
                     // The name is shown as it is, never read as a format.
                     SetStatus(QString::fromStdString(record.m_taskName) +
                               QStringLiteral("  実行時間 - %1 msec").arg(record.ExecTime()));
                     record.m_resultText.clear();
                     record.SetRunState(TaskRunState::Idle);
-                    break;
-                case TaskRunState::Idle:
-                    break;
+                    continue;
+                }
+                BeginRun(record);
+            }
+            // A run that ended after the save above, even one just started, is recorded by the
+            // next tick.
+            if (record.RunState() != TaskRunState::Running) {
+                continue;
+            }
+            const int row = m_view->FindRow(QString::fromStdString(record.m_taskName));
+            if (row > 0) {
+                m_view->SetRowImage(row, m_view->runningImage());
+                m_view->SetCellText(row, kResultColumn, kRunningText);
+                m_view->SetCellText(row, kLastExecColumn,
+                                    QString::fromStdString(record.LastExecText()));
             }
         }
         emit ticked();
@@ -265,8 +267,7 @@
         sincePaint += kStopPollMs;
         if (sincePaint >= kPaintEveryMs) {
             sincePaint = 0;
-            QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers |
-                                            QEventLoop::ExcludeSocketNotifiers);
+            PaintWithoutTimers();
         }
     }
 }
@@ -295,16 +296,14 @@
     InputDiscarder discarder;
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(&discarder);
-    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers |
-                                    QEventLoop::ExcludeSocketNotifiers);
+    PaintWithoutTimers();
     for (const auto& owned : m_state->taskList().m_records) {
         if (owned->RunState() == TaskRunState::Idle) {
             continue;
         }
         WaitWhileRunning(*owned);
         RecordEndedRun(*owned);
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers |
-                                        QEventLoop::ExcludeSocketNotifiers);
+        PaintWithoutTimers();
     }
     app->removeEventFilter(&discarder);
     m_state->taskList().Clear();
